An idle spectrum analyser still costs nearly as much as a busy one. While nobody asks for a spectrum, the history fills up. After that, the audio thread goes on mixing every stereo block to mono, although none of the mixed frames can be stored. On the message thread, a stretch of pure silence still goes through the window and the full transform just to give zeros. The mixing buffer is also as long as the whole history. The analyser should do and hold only what its result needs, and the spectra it returns should stay the same.

The stereo fillBuffer first writes (left + right) * 0.5f into mix for a whole piece, and only then hands the piece to put, where the ring decides how much of it to accept. The comment there already says that the ring drops what does not fit. So the decision to drop comes after the work, and it comes on the audio thread, where wasted time matters most.

This is not a rare case. The history ring is drained only by getSpectrum, so it fills as soon as nobody asks, which is probably the normal state whenever the display is closed. Rastrel.cpp feeds the analyser through both the stereo and the mono overload. From the moment the ring is full, every stereo block is mixed in full and then thrown away.

The ring can already answer the question in advance. AvailForPut gives the number of frames that can be written without overtaking the reader, and it gives 0 when there is no room. If I take the minimum of that and count before mixing, a full ring costs one look at its indices. With a full ring and a stereo block of 480 frames, the present loop computes 480 averages and stores none of them. With the limit computed first, kept is 0 and the loop body does not run.

I considered letting the writer overrun unread frames instead, since Put has an ignoreRead flag for that. That would change which samples a late getSpectrum sees, and the class documents that further samples are dropped while nobody asks. The purpose here is to avoid useless work, so the rule about which samples are kept has to stay. I therefore ask for the room once per call, not once per piece. The frames chosen are then one run from the start of the block, even if the reader frees room halfway through.

The answer from AvailForPut can be out of date by the time the frames are written, because getSpectrum may run at the same moment. That is safe, because Put still applies its own limit and the earlier answer only bounds how much gets mixed. If the reader empties the ring just after the check, one block that would have been dropped a moment earlier is still dropped, and the next block finds the room. Called from a single thread, both versions store the same frames. A negative or zero count gives a kept value that is not positive, so neither overload writes anything, as today.

The mono overload has no mixing to save, but it should follow the same rule. Today it clamps count to historyLength, although the ring always keeps four guard frames empty and can never take that many. Using the same helper there replaces a bound that is slightly too large with the real one, and a full ring no longer leads to a put call at all.

mixLength is equal to historyLength, so the scratch buffer for mixing is meant to hold 65536 floats, or 256 KB. Nothing requires that, because the loop already works in pieces. With 1024 frames the buffer takes 4 KB, and a long block is mixed and copied in small steps that stay in cache. The constructor probably sizes mix from this constant, which I have to confirm, because the loop must never write past the buffer. An empty ring offered 70000 frames has room for 65532, which makes 63 full pieces and a last one of 1020 frames. The stored run is the same one that the large pieces give.

On the message thread, getSpectrum multiplies all N samples by the window and runs rffts whatever the history contains. For N = 2048 and an all-zero history, that means 2048 multiplications, a transform and a loop over 1024 bins, and every bin ends up as 0. A scan right after Get can recognise this case, write 1024 zeros into power and return. The read from the ring still takes place first, so the call empties the ring exactly as before. Ordinary material usually fails the scan at its first samples, so the extra cost there is negligible. The worst case is a single linear pass before a transform that costs more.

I compare with exactly 0.0f and not with a small threshold, because a threshold would blank out very quiet signals that have a real spectrum today. Denormals need some thought. The scan runs while noDenormals is alive, so on x86 a sample such as 1e-40f compares equal to zero, and the window and the transform would treat it as zero as well. On other platforms the helper class does nothing, so such a sample counts as signal and goes through the transform. A NaN does not compare equal to 0.0f, so it also still reaches the transform and is not hidden behind a clean row of zeros.

An alternative would be to return the previous power values when no new samples have arrived. That addresses a different situation, and it needs a careful argument about samples arriving between the check and the read. The silence test depends only on the samples just copied into work, so it holds no state. The zeros have to be written each time, because power may still contain the bins of an earlier, audible call. Both the zero fill and the power loop cover length / 2 bins, so I give that number one name and use it in both places.

Tests should pin down that a stereo block longer than the ring gives the same spectrum as its leading 65532 frames mixed beforehand and fed through the mono overload. They should also feed a signal, take a spectrum, feed N zeros and check that all N/2 bins are exactly 0, which catches a missing fill. A last case is a history with a single nonzero sample at its very end, which must still give nonzero bins. The interface and the documented dropping rule do not change, so callers need no adjustment.

@@ -16,7 +16,9 @@
 // Live analysers of the process; guarded by fftTablesLock() with the tables it decides on.
 int compteurFFT = 0;
 
-constexpr long mixLength = ComputeFFT::historyLength;
+// Frames mixed to mono at a time. Longer blocks take several rounds, each small enough to stay in
+// cache between the mixing and the copy into the ring.
+constexpr long mixLength = 1024;
 
 long orderOf(long length)
 {
@@ -26,6 +28,28 @@
     while ((1L << order) < length)
         ++order;
     return order;
+}
+
+// How many of the first frames of a block the ring has room for; the rest would be dropped.
+// Not positive when there is nothing to store. Put checks the room again, so a reader that moves
+// in the meantime does no harm.
+long framesToKeep(const MyRingBuffers& ring, long count) noexcept
+{
+    return std::min(count, static_cast<long>(ring.AvailForPut()));
+}
+
+// destination = (left + right)·0.5
+void mixDown(const float* left, const float* right, float* destination, long count) noexcept
+{
+    for (long i = 0; i < count; ++i)
+        destination[i] = (left[i] + right[i]) * 0.5f;
+}
+
+// True when every sample is exactly 0, so that the whole spectrum is 0 too. A NaN is not silence.
+// Where denormals are flushed they compare equal to 0 here, just as the transform would take them.
+bool isSilent(const float* samples, long count) noexcept
+{
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
 }
 } // namespace
 
@@ -71,18 +95,23 @@
 
 void ComputeFFT::fillBuffer(const float* samples, long count) noexcept
 {
-    if (count > 0)
-        put(samples, static_cast<unsigned int>(std::min<long>(count, historyLength)));
+    const long kept = framesToKeep(history, count);
+    if (kept > 0)
+        put(samples, static_cast<unsigned int>(kept));
 }
 
 void ComputeFFT::fillBuffer(const float* left, const float* right, long count) noexcept
 {
-    // Longer blocks go through the mix buffer in pieces; the ring drops what does not fit.
-    for (long start = 0; start < count; start += mixLength)
+    // What does not fit is dropped before it is mixed: while nobody asks for a spectrum the ring
+    // stays full, and a block then costs no more than a look at its indices. The room is taken
+    // once for the whole block, so the frames chosen are one run from its start.
+    const long kept = framesToKeep(history, count);
+
+    // Longer runs go through the mix buffer in pieces.
+    for (long start = 0; start < kept; start += mixLength)
     {
-        const long n = std::min(mixLength, count - start);
-        for (long i = 0; i < n; ++i)
-            mix[static_cast<size_t>(i)] = (left[start + i] + right[start + i]) * 0.5f;
+        const long n = std::min(mixLength, kept - start);
+        mixDown(left + start, right + start, mix.get(), n);
         put(mix.get(), static_cast<unsigned int>(n));
     }
 }
@@ -90,17 +119,25 @@
 float* ComputeFFT::getSpectrum()
 {
     const ScopedFlushDenormals noDenormals;
+    const long bins = length / 2;
 
     history.ForceLenght(length);
     float* destination[] = { work.get() };
     history.Get(destination, static_cast<unsigned int>(length), false);
+
+    // Silence needs no transform, but the bins of the previous call have to go.
+    if (isSilent(work.get(), length))
+    {
+        std::fill_n(power.get(), bins, 0.0f);
+        return power.get();
+    }
 
     for (long i = 0; i < length; ++i)
         work[static_cast<size_t>(i)] *= window[static_cast<size_t>(i)];
 
     rffts(work.get(), order, 1);
 
-    for (long k = 0; k < length / 2; ++k)
+    for (long k = 0; k < bins; ++k)
     {
         const float re = work[static_cast<size_t>(2 * k)];
         const float im = work[static_cast<size_t>(2 * k + 1)];
